The scripted agent sends the whole text of a message in one content record, so an end-to-end run of the `agent` command never shows how the terminal handles an answer that arrives in pieces. Let a message of the form `words <text>` be answered with that text, delivered word by word within one message, and describe it in the list of scripted replies. Other messages keep their present replies.

`text_message` sends one TEXT_MESSAGE_START, one TEXT_MESSAGE_CONTENT whose delta is the entire text, and one TEXT_MESSAGE_END. `finish` sends its answer through it, so a scripted final answer always arrives as a single delta. The event format allows several content records under one messageId, and `RunAccumulator` keeps a vector of `fragments`, so probably the real agent streams this way. A front end that kept just the last delta, or put a line break between deltas, would still look correct against this program.

I want a message that selects the streamed form, in the same way that the other scripted replies are selected. Splitting every answer would be shorter, but it would change the record sequence behind the existing replies. Instead, `text_message` and `finish` take a trailing `by_word` parameter that defaults to false, so calls that leave it out still send one delta. Giving `finish` the parameter also avoids a second copy of the STEP_FINISHED and RUN_FINISHED records just for this reply.

The deltas must join back to the exact answer, because a consumer concatenates them and `outputText` carries the same string. I therefore cut before each space and leave the space at the head of the next piece. Take `words one two three`. At present it falls through to the last line and gives the single delta `Echo: words one two three`, with the same string as `outputText`. With the new branch the deltas are `one`, ` two` and ` three`, and `outputText` is `one two three`. The `Echo: ` prefix is left out so that the input alone determines the pieces.

Two spaces in a row give a piece that is a single space, so nothing is lost: `a  b` becomes `a`, ` ` and ` b`. Cutting at an ASCII space cannot split a UTF-8 sequence, which a fixed byte count per delta could do. The branch tests for the prefix `words ` with its trailing space, so a bare `words` or a message such as `wordsmith` still gets the echo. If the text after the prefix is empty, the message has a start and an end but no content record, and `outputText` is empty. I accept that, since an empty text has no words to send. The new helper returns a `std::vector`, so I include that header directly.

A test should run the `agent` command with `words one two three` and check that the answer appears once, as `one two three`, with its spaces intact and no line breaks between the words. A second case with a doubled space would pin down that the pieces are joined unchanged, provided the terminal rendering keeps repeated spaces, which still has to be checked. A plain message that still gets its `Echo: ` answer covers the default path.

@@ -6,8 +6,11 @@
 //   "slow"      -> RUN_STARTED, then waits (up to 20 s) for cancellation
 //   "empty"     -> a final answer whose outputText is empty after a text
 //                  message "fallback text"
+//   "words ..." -> the direct route answering with the text after "words ",
+//                  one TEXT_MESSAGE_CONTENT per word
 //   anything    -> the direct route answering "Echo: <message>"
 #include <chrono>
+#include <vector>
 
 #include "agent/events.hpp"
 #include "cli/app.hpp"
@@ -18,18 +21,35 @@
 using quorvan::agent::Event;
 using quorvan::agent::EventCallback;
 
+// `text` cut before each space; the pieces joined give `text` again.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(' ', begin + 1);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// One message: its text in a single delta, or with `by_word` one delta per word.
 void text_message(const EventCallback& emit, const std::string& run, const std::string& thread,
-                  const std::string& text) {
+                  const std::string& text, bool by_word = false) {
   std::string id = quorvan::agent::new_run_id();
+  std::vector<std::string> deltas = by_word ? split_words(text) : std::vector<std::string>{text};
   emit(build_event("TEXT_MESSAGE_START", run, thread, {{"messageId", id}, {"role", "assistant"}}));
-  emit(build_event("TEXT_MESSAGE_CONTENT", run, thread, {{"messageId", id}, {"delta", text}}));
+  for (const std::string& delta : deltas) {
+    emit(build_event("TEXT_MESSAGE_CONTENT", run, thread, {{"messageId", id}, {"delta", delta}}));
+  }
   emit(build_event("TEXT_MESSAGE_END", run, thread, {{"messageId", id}}));
 }
 
 void finish(const EventCallback& emit, const std::string& run, const std::string& thread, int step,
-            const std::string& answer, const std::string& output_text) {
+            const std::string& answer, const std::string& output_text, bool by_word = false) {
   emit(build_event("STEP_FINISHED", run, thread, {{"step", step}, {"status", "finalize"}}));
-  text_message(emit, run, thread, answer);
+  text_message(emit, run, thread, answer, by_word);
   emit(build_event("RUN_FINISHED", run, thread,
                    {{"outputText", output_text},
                     {"reason", "final_answer_generated"},
@@ -75,6 +95,12 @@
     finish(emit, run, thread, 1, "fallback text", "");
     return;
   }
+  const std::string words_prefix = "words ";
+  if (text.rfind(words_prefix, 0) == 0) {
+    std::string answer = text.substr(words_prefix.size());
+    finish(emit, run, thread, 1, answer, answer, true);
+    return;
+  }
   finish(emit, run, thread, 1, "Echo: " + text, "Echo: " + text);
 }
 
